A sample rate of zero or below is accepted as if it were valid. The context stores it and derives millisecond sizes of zero or less, and a control that had a good rate loses it. Such a rate should not disturb a working control: a rate change, or a copy from another context, that brings one should leave the present values in place and still reallocate buffers. A context built or privately installed with such a rate should get 44100 instead. Controls that share a context should still adopt whatever pointer they are given. Positive rates must behave as before.

Derive already repairs one of its two inputs: a block below 1 is raised to 1 before anything is computed from it. The rate gets no such treatment. It goes straight into m = rate / 1000, and m feeds msLastIndexShort and samplesPerMsShort. With a rate of 0 those become -1 and 0, and with -48000 they become -49 and -48. The header also documents inverseSampleRate as 1 / R, which has no finite value when R is 0.

The damage spreads because SetRateAndBlock derives in place on context_. Take a control at rate 48000 and block 48 that receives SetRateAndBlock(0). The block argument defaults to -1, so the block becomes 0 / 1000, which Derive raises to 1. The good context is overwritten with rate 0 and block 1, and ContextChanged then reallocates buffers from those values. The plug-in framework calls this function with r and r / 1000, where r is probably whatever the host supplies, so a bad value is plausible there.

I consider throwing from Derive, but the code nearby does not treat bad numbers that way: the block is clamped, and the header's Round saturates. An exception would probably also travel out through a host callback, which is a poor outcome for a momentary bad rate. Raising the rate to 1, in imitation of the block, keeps the inverse finite but still gives m = 0 and a last index of -1. Falling back to 44100, the rate that the default contexts and the plug-in's private context already use, gives m = 44 and a last index of 43.

A fallback alone is not right for a control that is already running, because a control at 96000 should not drop to 44100 over one bad call. So SetRateAndBlock skips the derivation when the rate is below 1 and keeps the whole context, including the block. I do not apply the block on its own, since a caller that computes it as r / 1000 has derived it from the same bad rate. ContextChanged still runs, so cachedIndex_ is reset and AllocateBuffers is called as before. In the example above, the control stays at 48000 with block 48.

ContextChanged needs the same care, because a context can also arrive from outside with a rate of 0; a default-constructed TDSPProcessInfo is one. The private policy copies every field and the last policy copies only sampleRate, so both should skip the copy when the rate is unusable. The sharing policy is different: it adopts a pointer, and the control then follows whatever the owner derives into that object later. Refusing the pointer would cut that link, so adoption stays unconditional. I also read info->sampleRate only in the two copying branches, so that the sharing branch does exactly what it does now.

UsePrivateContext is the remaining way in. Its caller asks for a new context, so keeping the previous one would ignore the request. Instead, the fresh copy is re-derived when its rate is below 1, which brings in 44100 and keeps its block length, raised to 1 if necessary. The re-derivation has to read from privateContext_ and not from info: if info refers to the old private context, that object is destroyed by the assignment just before.

Positive rates take the same path as today. That includes 1 to 999, where m is 0 and the per-block ratios have their guard; the comment about rates under 1000 needs to name that range, because lower rates no longer reach the division. The description at the top of the file also has to state the rule, since it says that SetRateAndBlock always re-derives first.

Tests should pin down that Derive(0, 44) gives sampleRate 44100, samplesPerMsShort 44 and blockLength 44, and that -48000 gives the same rate. For a control at 48000, SetRateAndBlock with 0 should leave rate and block unchanged while AllocateBuffers still runs. Both copying policies should ignore a context with rate 0, and a sharing control should still return the given pointer from Context(). A final case should pass a default-constructed context to UsePrivateContext and expect 44100 with block 1.

@@ -4,6 +4,10 @@
  * aligned work buffers. ContextChanged is the one path after any rate change: it drops the cached
  * index, updates the context by one of three policies, then runs AllocateBuffers. SetRateAndBlock
  * first re-derives the current context in place, then takes that path.
+ *
+ * Sample rates below 1 are unusable. Derive falls back to 44100 for them, while SetRateAndBlock and
+ * the two copying policies of ContextChanged keep the values the control already has. A shared
+ * context is adopted as it is, because its owner sets its rate.
  */
 #include "dsp/DSPBaseControl.h"
 
@@ -11,10 +15,19 @@
 
 namespace tesmora6 {
 
+namespace {
+// Stands in for an unusable rate wherever there is no earlier rate to keep.
+constexpr int32_t kFallbackRate = 44100;
+
+// A rate of 0 has no finite inverse, and a negative one gives negative millisecond sizes.
+bool IsUsableRate(int32_t rate) { return rate >= 1; }
+}  // namespace
+
 void TDSPProcessInfo::Derive(int32_t rate, int32_t block) {
+  if (!IsUsableRate(rate)) rate = kFallbackRate;
   const int32_t b = block < 1 ? 1 : block;
-  // Truncated milliseconds: 44100 gives 44 and 22050 gives 22; rates under 1000 give 0, which the
-  // two per-block ratios below guard against.
+  // Truncated milliseconds: 44100 gives 44 and 22050 gives 22; rates from 1 to 999 give 0, which
+  // the two per-block ratios below guard against.
   const int32_t m = rate / 1000;
   blockLastIndex = b - 1;
   msLastIndexShort = static_cast<int16_t>(m - 1);
@@ -73,27 +86,38 @@
 
 void TDSPBaseControl::ContextChanged(TDSPProcessInfo* info) {
   // The three policies are a private copy that takes every field, adopting the given pointer when
-  // shared, or otherwise copying only the sample rate while the other derived fields stay.
+  // shared, or otherwise copying only the sample rate while the other derived fields stay. The two
+  // that copy skip a context with an unusable rate, so the present values stay in force.
   cachedIndex_ = -1;
   if (privateContext_) {
-    // Skipped when the private context is the one passed in, as SetRateAndBlock does.
-    if (info != privateContext_.get()) *privateContext_ = *info;
+    // Also skipped when the private context is the one passed in, as SetRateAndBlock does.
+    if (info != privateContext_.get() && IsUsableRate(info->sampleRate)) *privateContext_ = *info;
   } else if (sharesContext_) {
+    // Adopted whatever its rate, so that this control follows when the owner re-derives it.
     context_ = info;
-  } else {
+  } else if (IsUsableRate(info->sampleRate)) {
     context_->sampleRate = info->sampleRate;
   }
   AllocateBuffers();
 }
 
 void TDSPBaseControl::SetRateAndBlock(int32_t rate, int32_t block) {
-  // For example, rate 48000 with block -1 derives a block of 48.
-  context_->Derive(rate, block == -1 ? rate / 1000 : block);
+  // An unusable rate refuses the block as well, since callers often compute the block from the rate.
+  // The path below still runs, so the buffers are allocated for the context that stays.
+  if (IsUsableRate(rate)) {
+    // For example, rate 48000 with block -1 derives a block of 48.
+    context_->Derive(rate, block == -1 ? rate / 1000 : block);
+  }
   ContextChanged(context_);
 }
 
 void TDSPBaseControl::UsePrivateContext(const TDSPProcessInfo& info) {
   privateContext_ = std::make_unique<TDSPProcessInfo>(info);
+  // Derive supplies the fallback rate. The fields come from the copy, because info may have been
+  // the private context that was just replaced.
+  if (!IsUsableRate(privateContext_->sampleRate)) {
+    privateContext_->Derive(privateContext_->sampleRate, privateContext_->blockLength);
+  }
   context_ = privateContext_.get();
 }
 
